When a player types a double-byte Japanese character into the pass-code entry, its second byte can be taken for a Latin letter and a stray letter appears in the code. A double-byte character coming from the typed stream should leave the entry's text as it was.

The typed characters are Shift-JIS, and the stream delivers a double-byte character as two bytes in two calls, lead byte first. `EditPassCodeText` judges every value it receives on its own: it turns 'a' to 'z' into capitals and goes straight to the switch, with no check for a lead byte. A second byte lies between 0x40 and 0xFC, a range that contains both Latin alphabets, so it can pass for a typed letter. The lead byte itself is ignored, but by the next call nothing remembers that it came.

Take an empty entry. Katakana A arrives as 0x83 and then 0x41. Today 0x83 does nothing, and 0x41 is then accepted as 'A', so the entry reads "A". Full-width B arrives as 0x82 and 0x61; the second byte is 'a', is capitalised, and also leaves "A". With the change, the call that receives 0x83 or 0x82 takes the second byte from the stream, drops it and returns 0, so the entry stays empty in both cases.

I could remember the lead byte until the next call, but that state would need a place in `PassCodePanel` or in a file-level variable, and it would have to be reset whenever the panel opens. `TakeTypedChar` makes this unnecessary: a double-byte character is stored or dropped whole, so its second byte is already waiting when the lead byte is handed out. The test for lead bytes must leave out 0xA1 to 0xDF, because half-width katakana are single bytes and taking another byte after one of them would swallow a real key.

The visible side effect is that `EditPassCodeText` now reads from the stream when it is given a lead byte, and gets 0 harmlessly if the stream is empty. This relies on the character select passing on what `TakeTypedChar` returns, which is probably so but should be checked. A test should queue the whole character in the stream, pass its first byte, and expect an unchanged text and an empty stream. It should also pin that a letter queued behind 0xB1 is still there after the call.

@@ -42,6 +42,15 @@
   ++panel->cursor;
 }
 
+// The typed characters are Shift-JIS. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is followed by a
+// second byte that can equal a letter: katakana A is 0x83 0x41, and 0x41 alone is 'A'. The bytes
+// 0xA1 to 0xDF are half-width katakana, which have no second byte.
+bool IsLeadByte(int typed) {
+  const bool low_range = typed >= 0x81 && typed <= 0x9F;
+  const bool high_range = typed >= 0xE0 && typed <= 0xFC;
+  return low_range || high_range;
+}
+
 bool EntryLive(int message) {
   // After a refused code the entry stays open, so the player can correct it while the timer runs.
   return message == kPassMessageEntry || message == kPassMessageUnknown || message == kPassMessageUsed;
@@ -66,6 +75,12 @@
   const int length = Length(*panel);
   // A cursor past the end could make the byte counts of the moves negative.
   if (panel->cursor > length) panel->cursor = length;
+  if (IsLeadByte(typed)) {
+    // No code holds a double-byte character. The stream stores both bytes together, so the second
+    // one is waiting now; left there, it could come back as a letter in the next call.
+    platform::TakeTypedChar();
+    return 0;
+  }
   if (typed >= 'a' && typed <= 'z') typed += 'A' - 'a';
   switch (typed) {
     case platform::kTypedBackspace:
